The data and build folders are always looked for in "..", relative to the working directory, so the game only finds its data when it is started from a sibling folder. Let the environment name another parent folder for each: PLATFORM_DATA_ROOT for the data folder and PLATFORM_BUILD_ROOT for the build folder, independently of one another. Folder names and variant suffixes stay as they are, and trailing slashes or backslashes in a value must do no harm. An unset or empty variable keeps today's path. Values are read when a configuration is constructed.

The constructor builds both folder strings from fixed literals. m_dataFolder is "../data" plus a platform suffix, and m_buildFolder is "../build" plus a platform suffix. Both paths are relative, so what they point at depends on the working directory of the process. Someone who starts the game from another directory, or who keeps the data on another drive, has no way to say so short of rebuilding with different literals.

The literals mix two separate facts: the name of the folder, which belongs to the build, and the place where that folder lies, which belongs to the machine. The name and suffix should stay under the control of the variant. Only the leading ".." needs to become adjustable, with ".." remaining the value when nobody asks for anything else.

An environment variable fits this best. A new constructor parameter or setter would change the class's interface, and the game would still need some source for the value. GetInstance also builds a configuration with no arguments on first use, so a value passed as an argument would not reach that path. A variable read during construction reaches every configuration, however it is made.

I want two variables rather than one. A single shared root would be shorter, but the data is probably only read while the build folder is probably written to, so a person may well want the first in a read-only install and the second somewhere else. I therefore pair each folder name with its own variable in a small struct, cFolderRow. Setting PLATFORM_DATA_ROOT then has no effect on the build folder, and PLATFORM_BUILD_ROOT has none on the data folder.

The variable names the parent, not the complete folder. If it replaced the whole path, the suffix would either be lost or have to be typed by the user, and the rule that the retina build reads the phone's data would be bypassed. With a parent, MakeFolder still appends the folder name and the suffix of the variant it is given, and the constructor still passes 1 in place of 2 for the data folder.

Variant 2 shows the effect well, because its two suffixes differ. At present it always gets "../data_iphone" and "../build_retina". With PLATFORM_DATA_ROOT set to "/opt/game/" and the other variable unset, the data folder becomes "/opt/game/data_iphone", while the build folder remains "../build_retina". With neither variable set, RootOf returns "..", MakeFolder adds "/" and the name, and both strings come out exactly as they do today.

Trailing separators need care, since shells and file dialogs often leave one on a path. RootOf removes them all, both "/" and the backslash, before MakeFolder puts in a single "/". A value of "/" is the interesting case: it is trimmed to nothing, and the "/" from MakeFolder then yields "/data_iphone" for variant 2, which is the file system's root as intended. Similarly, "C:\" becomes "C:" and gives "C:/data_iphone". The price is that a directory whose name really ends in a backslash, which some systems allow, cannot be used as a root. I accept that for the sake of one simple rule.

An empty value has to be told apart from a value that trims to nothing, so the check for an empty variable comes before the trimming. Clearing a variable to an empty value is a common way of switching it off in a script, and treating that as a request for the root directory would be a nasty surprise. Unset and empty therefore both mean "..". I do not check that the named directory exists or fall back to ".." when it does not, because silently loading data from elsewhere would hide the mistake.

The variables are read in the constructor and not kept in a function-level static. The class already works its strings out once per object, so a configuration keeps its folders for its whole life, and the references handed out by its getters stay stable. A new configuration reads the environment again. This includes the one that GetInstance builds after the registered object is destroyed, and the comment in the destructor should say so, because that is where a reader learns about the rebuilding.

std::getenv is standard, but MSVC reports it as deprecated with warning 4996, which strict build settings can turn into an error. I put the call in a small function of its own, ReadVariable, and disable that warning around it only when _MSC_VER is defined. The pointer that it returns is copied into a std::string at once in RootOf, so nothing holds on to the environment's own storage.

Some things outside this code still have to be checked. The game start-up passes GetDataFolder and GetPackPrefix on together, and the code that receives them probably just joins file names to the folder, in which case an absolute path works as well as a relative one. A root with non-ASCII characters is less certain on Windows, because std::getenv returns it in the active code page and the file layer may expect UTF-8. If any other code spells out "../data" itself, it will not follow the variable.

A test should set PLATFORM_DATA_ROOT, construct variant 2 and expect the new parent with the "_iphone" suffix, and at the same time expect "../build_retina" for the build folder. The mirrored case with PLATFORM_BUILD_ROOT belongs beside it. Further cases should cover an empty value, a trailing slash, a trailing backslash and a lone "/". Each test must restore the environment afterwards, since existing checks on the default paths depend on both variables being unset. The comments at the top of the file and above the constructor also need to describe ".." as the default parent and no longer as a fixed one.

@@ -3,10 +3,15 @@
  * number, using a table with a row per variant. The constructor makes the number valid first and
  * works the strings out once, and the getters hand out references to them. Which product id
  * applies is decided at the call, so edition flags set after construction still take effect.
+ *
+ * The data and build folders lie in ".." unless the environment names another parent folder:
+ * PLATFORM_DATA_ROOT for the data, PLATFORM_BUILD_ROOT for the build. The constructor reads both,
+ * so a configuration keeps its folders when the environment changes later.
  */
 #include "game/core/platform_config.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -27,11 +32,58 @@
     {"", 1024, 768},
 }};
 
+// A folder's name without the variant's suffix, and the environment variable that names the
+// parent folder it lies in.
+struct cFolderRow {
+    const char* name;
+    const char* rootVariable;
+};
+
+// Each folder has its own variable, so the data can be moved without the build and the reverse.
+constexpr cFolderRow kDataFolder = {"data", "PLATFORM_DATA_ROOT"};
+constexpr cFolderRow kBuildFolder = {"build", "PLATFORM_BUILD_ROOT"};
+
+// The parent folder while the variable is unset or empty, relative to the working directory.
+constexpr const char* kDefaultRoot = "..";
+
 // Both ends are checked, so -1 and 6 both give 5, which keeps the callers' casts to size_t inside
 // the tables.
 int32_t ValidVariant(int32_t variant)
 {
     return variant >= 0 && variant < kPlatformVariantCount ? variant : kDesktopVariant;
+}
+
+// MSVC reports std::getenv as deprecated; the warning is off for this call alone, as the only
+// caller copies the value at once.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+const char* ReadVariable(const char* name)
+{
+    return std::getenv(name);
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The parent of the given folder, without trailing separators.
+std::string RootOf(const cFolderRow& folder)
+{
+    const char* value = ReadVariable(folder.rootVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultRoot;
+
+    // "/" is trimmed to nothing here, and the separator MakeFolder adds makes it "/" again.
+    std::string root = value;
+    while (!root.empty() && (root.back() == '/' || root.back() == '\\'))
+        root.pop_back();
+    return root;
+}
+
+std::string MakeFolder(const cFolderRow& folder, int32_t variant)
+{
+    return RootOf(folder) + "/" + folder.name + GetPlatformSuffix(variant);
 }
 
 }  // namespace
@@ -61,14 +113,14 @@
 }
 
 // The initialisers rely on m_variant being declared first, as members are initialised in
-// declaration order. Variant 2 gets the data folder "../data_iphone" but the build folder
-// "../build_retina".
+// declaration order. With the default parent folder, variant 2 gets the data folder
+// "../data_iphone" but the build folder "../build_retina"; another parent replaces only the "..".
 cPlatformConfig::cPlatformConfig(int32_t variant)
     : m_variant(ValidVariant(variant))
     , m_viewRect(GetPlatformViewRect(m_variant))
     // The retina build reads the phone's data.
-    , m_dataFolder("../data" + GetPlatformSuffix(m_variant == 2 ? 1 : m_variant))
-    , m_buildFolder("../build" + GetPlatformSuffix(m_variant))
+    , m_dataFolder(MakeFolder(kDataFolder, m_variant == 2 ? 1 : m_variant))
+    , m_buildFolder(MakeFolder(kBuildFolder, m_variant))
     , m_packPrefix(m_variant == 2 ? "retina_" : "")
     , m_collectorsId("VeilmarchCE" + GetPlatformSuffix(m_variant))
     , m_betaId("Veilmarch" + GetPlatformSuffix(m_variant) + "_survey")
@@ -81,7 +133,7 @@
 cPlatformConfig::~cPlatformConfig()
 {
     // An extra configuration leaves the pointer alone when it goes; once the registered one is
-    // gone, GetInstance builds a new one.
+    // gone, GetInstance builds a new one, which reads the folders' environment variables again.
     if (s_instance == this)
         s_instance = nullptr;
 }
